The ambient motion tests leave several promises of the ambient clock unchecked. Nothing pins that the clock holds its time between steps, or that a timed wait in an ambient routine ends on a step. Nothing checks that a spin already running follows a new rate without losing its speed, which is what happens when a window changes its mind. For the window's choice of rate, the exact cost limit and the moment of decision are also open. Please cover these cases, along with a one-shot ambient tween when no rate is set, so that a regression shows up.

The ambient clock is a contract between several parts. The scheduler decides on which frames it steps, ambient tweens and ambient routines move only on those frames, and a window picks the rate. The case table already compares how often a value changes at a given rate, which is the visible result. It does not look at the clock itself, and each of its cases sets a rate before the tween is made. I want the tests to state the parts of the contract that such counts can miss.

The first gap is the clock. The runtime offers AmbientNowMicros and AmbientStepped so that decoration moved in Update can follow the ambient clock too. The two must agree: on a frame without a step the ambient time stays where it was, and on a frame with a step it moves forward. If they drifted apart, a tween count could still look right while a component using AmbientStepped moved at the wrong moments. The new clock test therefore checks both on each of 60 frames, at no rate, at 30 and at 20.

I also bound how far the ambient time may fall behind the frame time. The bound is one ambient step, so 33333 microseconds at 30 a second and 50000 at 20. Without a rate the bound is 0, because the scheduler documents that the ambient clock is then the frame clock. I assert only the lag and do not require that a step lands exactly on the frame time, since the header promises only that the time is held between steps.

The second gap is timed waits. The scheduler's header says that a timed wait in an ambient routine ends on the first stepping frame after it is due. A routine that waits for the next frame cannot show this, because it has no due time that could fall between two steps. A small component that waits the same time over and over can. I call it Blinker, and it counts how often it goes on and how often that happens on a frame without a step.

The wait lengths need care, because a wait that is a multiple of the step would behave the same on both clocks. At 60 frames a second a wait of 0.02 seconds is due after 20000 microseconds, so an ordinary routine goes on at the second frame, 30 times in 60 frames. At an ambient rate of 20 the clock steps every third frame, so the ambient routine goes on about 20 times. Those two numbers are far enough apart to separate the clocks even with a tolerance of one.

A wait of 0.07 seconds covers the other side, where the wait is longer than one step. Four frames are about 66667 microseconds, which is too early, so the ordinary routine goes on after five frames, 12 times in all. The ambient routine has steps at 50000 and 100000 microseconds after its last one, skips the first as not yet due and goes on at the second, about 10 times. Here 10 and 12 are too close for a tolerance of one to tell them apart, so the count of resumes off the step is the real check.

That check has two halves. The ambient Blinker must have offStep at 0, and the plain one must have it above 0. The second half matters because it proves that the ordinary routine really does go on between steps in the same run. Without it, a clock that stepped on every frame would satisfy the first half for free.

The third gap is a change of rate while something already moves. AmbientRate::Shown reports when its rate changes, and a window probably hands the new rate to the runtime while its spins are running. The new test keeps one spin alive and goes through 30, 20 and 0, then back to 30. In each second it counts the changes and compares the angle turned with 36 degrees.

The angle matters as much as the count. A clock that dropped or repeated time at the switch could still produce the right number of changes while the spin jumped or stalled. The spin may lag by up to one step at either end of the second, and the slowest rate has a step of a twentieth of a second, so the allowance is two such steps, 3.6 degrees, plus a hair for float rounding. That is wide, but a lost quarter of a second, 9 degrees, would still fail.

This spin is the same one the case table makes: -3600 degrees over 100 seconds with Linear easing. Rather than spell it out twice, I give the fixture a Spin helper that takes the number of loops. The table passes -1 or 1 exactly as before, so its existing cases keep their tweens. The four seconds of the new test stay well inside one loop of 100 seconds, so the angle never wraps and a plain subtraction is enough.

The table itself gains one case. It has an endless spin without a rate, but the one-shot tweens there run only at 30. A one-shot tween marked ambient with a rate of 0 should move on all 60 frames, because setting the mark must have no effect on the headless clock. This fits the table's existing columns, so it needs no test of its own.

For the choice of rate, the current costs lie well away from the limit. The cheapest presents in the three runs are 90, 3900 and 1500 microseconds, while kDearMicros is 2000. Shown compares with a strict greater-than, so a cheapest present of 2000 gives kUsual and 2001 gives kCheap. If that comparison became greater-or-equal, all three present rows would still pass. Two rows, at kDearMicros and at kDearMicros + 1, fix the limit without repeating the number.

The moment of decision needs a separate test, because the table looks only at the rate once its run is over. The new test feeds whole runs of one cost and requires that Shown returns false for every present but the last. A first run at 200 changes nothing, since the rate starts at kUsual. A run at 5000 then reports a change to kCheap, which also shows that the 200 of the earlier run no longer counts. A second dear run reports nothing, and a cheap one brings kUsual back.

Finally, the file uses std::optional and std::int64_t but gets both only through other headers. The new code uses std::int64_t more often, so I include cstdint and optional directly. I considered checking internal state of the scheduler instead, such as whether an ambient routine is being resumed, but that would tie the tests to how the clock is built. Everything here goes through what a component or a window can observe, so the implementation stays free to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,31 @@
     }
 };
 
+// Waits the same time over and over, and counts how often it went on at a
+// frame where the ambient clock did not step.
+class Blinker : public platform::Component {
+public:
+    int blinks = 0;
+    int offStep = 0;
+    platform::Routine Blink(double seconds) {
+        for (;;) {
+            co_await platform::Wait(seconds);
+            ++blinks;
+            if (!platform::RoutineScheduler::Current().AmbientStepped()) ++offStep;
+        }
+    }
+};
+
 struct AmbientFixture : ::testing::Test {
     testing_support::TestRuntime rt;
     platform::SceneObject& box = rt.World().CreateObject("Box");
+
+    // An even turn of the box, 36 degrees a second; one loop takes 100 seconds.
+    Tween Spin(int loops) {
+        return Tween::Rotate(box, -3600.0f, 100.0f, platform::RotateMode::FastBeyond360)
+            .SetEase(platform::Ease::Linear)
+            .SetLoops(loops);
+    }
 
     // How many of `count` frames changed the value.
     template <typename F>
@@ -67,6 +91,7 @@
     };
     const Case cases[] = {
         {"no ambient rate: an endless spin moves every frame", 0, true, std::nullopt, 60},
+        {"no ambient rate: so does a one-shot tween marked ambient", 0, false, true, 60},
         {"an endless spin at 30 a second", 30, true, std::nullopt, 30},
         {"an endless spin at 20 a second", 20, true, std::nullopt, 20},
         {"an endless spin told it is not decoration", 30, true, false, 60},
@@ -76,9 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rt.Runtime().SetAmbientFrameRate(c.ambientFps);
-        Tween t = Tween::Rotate(box, -3600.0f, 100.0f, platform::RotateMode::FastBeyond360)
-                      .SetEase(platform::Ease::Linear)
-                      .SetLoops(c.endless ? -1 : 1);
+        Tween t = Spin(c.endless ? -1 : 1);
         if (c.markedAmbient) t.SetAmbient(*c.markedAmbient);
         // A one-shot tween beside it keeps 60 a second whatever the rate.
         Tween beside = Tween::Scale(other, 100.0f, 100.0f).SetEase(platform::Ease::Linear);
@@ -123,6 +146,71 @@
     EXPECT_FALSE(plain.fade.Core()->Ambient());
 }
 
+TEST_F(AmbientFixture, TheAmbientClockHoldsBetweenItsSteps) {
+    platform::Runtime& runtime = rt.Runtime();
+    for (const int fps : {0, 30, 20}) {
+        SCOPED_TRACE(fps);
+        runtime.SetAmbientFrameRate(fps);
+        rt.RunFrames(2);
+        const std::int64_t longestLag = fps == 0 ? 0 : 1'000'000 / fps;
+        std::int64_t held = runtime.AmbientNowMicros();
+        int steps = 0;
+        for (int i = 0; i < 60; ++i) {
+            rt.RunFrames(1);
+            const std::int64_t now = runtime.AmbientNowMicros();
+            if (runtime.AmbientStepped()) {
+                ++steps;
+                EXPECT_GT(now, held);
+            } else {
+                EXPECT_EQ(now, held);
+            }
+            EXPECT_LE(runtime.NowMicros() - now, longestLag);
+            held = now;
+        }
+        EXPECT_NEAR(steps, fps == 0 ? 60 : fps, 1);
+    }
+}
+
+TEST_F(AmbientFixture, ANewRateTakesHoldOfASpinAlreadyRunning) {
+    rt.Runtime().SetAmbientFrameRate(30);
+    Spin(-1);
+    rt.RunFrames(2);  // started
+    auto angle = [&] { return box.Transform().localRotation; };
+    for (const int fps : {30, 20, 0, 30}) {
+        SCOPED_TRACE(fps);
+        rt.Runtime().SetAmbientFrameRate(fps);
+        const float before = angle();
+        EXPECT_NEAR(ChangesOver(60, angle), fps == 0 ? 60 : fps, 1);
+        // A second's turn, within the step it may lag at either end.
+        EXPECT_NEAR(angle() - before, -36.0f, 2.0f * 36.0f / 20.0f + 0.01f);
+    }
+}
+
+TEST_F(AmbientFixture, ATimedWaitOfAnAmbientRoutineEndsOnAStep) {
+    rt.Runtime().SetAmbientFrameRate(20);  // a step every third frame
+    struct Case {
+        double wait;
+        int ambientBlinks;  // in 60 frames
+        int plainBlinks;
+    };
+    const Case cases[] = {
+        {0.02, 20, 30},  // shorter than a step: every step, every second frame
+        {0.07, 10, 12},  // longer than a step: every second step, every fifth frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait);
+        auto& ambient = rt.World().CreateObject("Ambient").AddComponent<Blinker>();
+        auto& plain = rt.World().CreateObject("Plain").AddComponent<Blinker>();
+        ambient.StartAmbientRoutine(ambient.Blink(c.wait));
+        plain.StartRoutine(plain.Blink(c.wait));
+        rt.RunFrames(60);
+        EXPECT_NEAR(ambient.blinks, c.ambientBlinks, 1);
+        EXPECT_NEAR(plain.blinks, c.plainBlinks, 1);
+        EXPECT_EQ(ambient.offStep, 0);
+        EXPECT_GT(plain.offStep, 0);
+    }
+}
+
 TEST(AmbientRate, FollowsWhatShowingAFrameCosts) {
     struct Case {
         const char* what;
@@ -132,6 +220,8 @@
     const Case cases[] = {
         {"a graphics card: showing is nearly free", {150, 90, 3000}, platform::AmbientRate::kUsual},
         {"a software GL: every frame shown copies the picture", {4200, 3900, 9000}, platform::AmbientRate::kCheap},
+        {"right at the limit is not dear yet", {platform::AmbientRate::kDearMicros}, platform::AmbientRate::kUsual},
+        {"just over the limit is", {platform::AmbientRate::kDearMicros + 1}, platform::AmbientRate::kCheap},
         {"one cheap present among dear ones is what showing alone costs", {4200, 1500, 9000},
          platform::AmbientRate::kUsual},
     };
@@ -151,4 +241,20 @@
     EXPECT_EQ(rate.Rate(), platform::AmbientRate::kUsual);
 }
 
+TEST(AmbientRate, DecidesAtTheEndOfEachRunOfPresents) {
+    platform::AmbientRate rate;
+    // One whole run at the same cost: whether its last present changed the rate.
+    auto runChanges = [&](std::int64_t cost) {
+        for (int i = 1; i < platform::AmbientRate::kWindow; ++i) EXPECT_FALSE(rate.Shown(cost));
+        return rate.Shown(cost);
+    };
+    EXPECT_FALSE(runChanges(200));  // the usual rate is the one it starts with
+    EXPECT_TRUE(runChanges(5000));  // the cheap run before no longer counts
+    EXPECT_EQ(rate.Rate(), platform::AmbientRate::kCheap);
+    EXPECT_FALSE(runChanges(5000));
+    EXPECT_EQ(rate.Rate(), platform::AmbientRate::kCheap);
+    EXPECT_TRUE(runChanges(200));
+    EXPECT_EQ(rate.Rate(), platform::AmbientRate::kUsual);
+}
+
 }  // namespace
